The startup check tests never look at whether a header's last region ID was read from the header or is the fallback. The two can be the same number, so a mix-up would go unnoticed. Pin down that distinction for parsed headers and for the accepted library files.

`LibraryHeader` carries `lastRegionIdFallback` next to `lastRegionId`, and its declaration says the flag is set when the header carried no number. The table for `ParseLibraryHeader` compares only `versionText` and `lastRegionId`, and the two file tests that read `lastRegionId` from an accepted library ignore the flag as well. The value cannot stand in for it, because `kFallbackLastRegionId` is 10378 and the first table row has a header that really says 10378.

Two inputs show the gap. The header ending in `*10378` and the one ending in `*10400x` both give 10378 in `lastRegionId` and the same version text, so today the two rows expect identical results. With the flag compared, the first must report false and the second true. A parser that never set the flag, or set it whenever the number equals 10378, passes the present checks and would fail the new ones.

I prefer an extra field in the existing `Case` struct to a separate test, because the table already holds the interesting headers and a second list would repeat them. Giving the field a default of false keeps the rows that read a number as they are, and the rows that fall back say so explicitly. I do not want to derive the expectation from `lastRegionId == kFallbackLastRegionId`, since that is exactly the confusion the first row has to expose. The header ` 10400 ` has no `*` but still yields its number, so it stays at false. The empty header and `1.0` hold no region number and expect true.

The file tests need the same check so that the flag is also covered on its way through `CheckDataLibrary`. The library whose header says `*10378` must report a number that was read, while the one whose `*` is the 32nd character must report the fallback. The parser's body still has to be checked against this, but the flag's documented meaning gives these results directly, so only expectations change.

@@ -58,27 +58,30 @@
         std::string header;
         std::string version;
         std::int32_t lastRegionId;
+        bool fallback = false;
     };
     // The version text is the first four characters, two blanks, then up to ten characters from
     // the sixth on. " 10400 " thus gives " 104", two blanks and "0 ", losing its fifth character.
     // The number is whatever follows the first '*', with blanks and control characters trimmed.
-    // "1*2" does not parse as a whole, so the fallback is used.
+    // "1*2" does not parse as a whole, so the fallback is used. The first header really says 10378,
+    // which is also the fallback, so only the flag tells the two apart.
     const Case cases[] = {
         {"1.05 2006-01-15 ZORT01 *10378", "1.05  2006-01-15", 10378},
         {"1.05 2006-01-15 ZORT01 * 10400 ", "1.05  2006-01-15", 10400},
         {"1.05 2006-01-15 ZORT01 *\t10400\x01", "1.05  2006-01-15", 10400},
-        {"1.05 2006-01-15 ZORT01 *10400x", "1.05  2006-01-15", kFallbackLastRegionId},
+        {"1.05 2006-01-15 ZORT01 *10400x", "1.05  2006-01-15", kFallbackLastRegionId, true},
         {"1.05 2006-01-15 ZORT01 *9999", "1.05  2006-01-15", 9999},
-        {"1.05 2006-01-15 ZORT01 10400", "1.05  2006-01-15", kFallbackLastRegionId}, // no '*'
-        {"1.05 2006-01-15 ZORT01 *1*2", "1.05  2006-01-15", kFallbackLastRegionId},
+        {"1.05 2006-01-15 ZORT01 10400", "1.05  2006-01-15", kFallbackLastRegionId, true}, // no '*'
+        {"1.05 2006-01-15 ZORT01 *1*2", "1.05  2006-01-15", kFallbackLastRegionId, true},
         {" 10400 ", " 104  0 ", 10400}, // no '*': the whole trimmed header
-        {"1.0", "1.0  ", kFallbackLastRegionId},
-        {"", "  ", kFallbackLastRegionId},
+        {"1.0", "1.0  ", kFallbackLastRegionId, true},
+        {"", "  ", kFallbackLastRegionId, true},
     };
     for (const auto& c : cases) {
         const LibraryHeader header = ParseLibraryHeader(c.header);
         EXPECT_EQ(header.versionText, c.version) << c.header;
         EXPECT_EQ(header.lastRegionId, c.lastRegionId) << c.header;
+        EXPECT_EQ(header.lastRegionIdFallback, c.fallback) << c.header;
     }
 }
 
@@ -101,6 +104,7 @@
     ASSERT_TRUE(result.header);
     EXPECT_EQ(result.header->versionText, "1.05  2006-01-15");
     EXPECT_EQ(result.header->lastRegionId, 10378);
+    EXPECT_FALSE(result.header->lastRegionIdFallback); // read, though equal to the fallback
 }
 
 TEST_F(CheckDataLibraryTest, OnlyTheFirstThirtyCharactersCount) {
@@ -110,6 +114,7 @@
     // character and is cut off. The tag lies within the first 30, hence Ok.
     EXPECT_EQ(result.status, StartupStatus::Ok);
     EXPECT_EQ(result.header->lastRegionId, kFallbackLastRegionId);
+    EXPECT_TRUE(result.header->lastRegionIdFallback);
 }
 
 TEST_F(CheckDataLibraryTest, RejectsAForeignTagButStillReadsTheHeader) {
